The ultrasound and DEXA reading tests only accept replies that repeat the report's centimetres or kilograms, although the answer keys ask for millimetres and grams. A model that follows the keys converts the values itself, and no test says what the form should then receive. Please cover such replies for both readings, including ones with a single value, and cover fasting glucose that already comes in mg/dL. The values must arrive unscaled, and nothing may claim a conversion. This matters because a value converted twice would put a wrong measurement in front of the physician.

The ultrasound test sends a reply whose values are the report's centimetres and expects `pretibialRightMm` to be 12.0 with `convertedFromCm` true. The DEXA test does the same for kilograms and ends with `convertedFromKg` true. Both pin the branch that multiplies. The other branch, where the values are already in the unit that the keys name, has no successful reading behind it in these two tests.

That other branch is an ordinary case. The answer keys end in `_mm` and `_g`, so a model that takes them literally converts the numbers before it answers. The same report can therefore come back as 2.5 from one model and as 25 from another, and both replies have to fill the form with the same thickness.

The program tells the two apart by size. `tissue_report_reading.hpp` declares a limit of 4 for thicknesses and 400 for masses, and a report whose largest value is below the limit is taken as centimetres or kilograms. If someone changed that decision so that it always multiplied, the present expectations would still hold, because the replies that fill the form are all on the small side.

I can show the gap with one measurement. Today's ultrasound reply gives 1.1 for the left pretibial value, and the test expects 11.0 and a true flag. If the model answers 11 instead, the result should again be 11.0 but the flag should be false, and no present expectation says so. With the new case, a reading that returned 110.0, dropped the value or left the flag true would fail.

For the full replies I reuse the PDF that each test has already built and change only what the model says. That matches the real situation, since the report is the same and only the model's behaviour differs. It also lets me compare the second reading with the first one member by member, instead of copying the long expected JSON. The first reading is already checked against a literal, so the comparison rests on known values.

I do not compare the whole reply text. The flag has to differ, and the name of the answering model and the list of files say nothing about units. So I compare `measurements`, `filled` and `warnings` for ultrasound, and `fat`, `bmi`, `filled` and `warnings` for DEXA, and then check the flag on its own. A small function, `membro_da_resposta`, returns one member as compact JSON, or "(ausente)" when the key is not there. A missing flag then shows up as a readable mismatch rather than a null pointer.

The body mass index deserves its place in the DEXA comparison. It is 31.2 in both replies, which is far below 400, but it is not a mass. Comparing `bmi` across both readings confirms that it stays the same whether or not the masses are scaled.

Replies with a single value are worth separate cases, because then that value alone decides the unit. For the right anterior thigh, 2.5 must give 25.0 with the flag true, and 25 must give 25.0 with the flag false. For the legs, 18.3 and 18300 must both give 18300.0, with the flag true and false respectively. `filled` must hold exactly the one label. I stay away from the limits themselves, because a thickness of 4 or a mass of 400 may also meet the plausibility check, and its bounds still have to be looked up before a test can rely on them.

Blood works differently, since each result carries its own unit and the catalogue decides whether a factor applies. The mmol/L case for glucose is probably pinned elsewhere in the same tests, so I add the counterpart. Fasting glucose of 90 mg/dL with the range 70 a 99 must keep its value, unit and reference, and `warnings` must be empty. I try the number as 90, as the text "90" and as the text "90,0", because a model can write it in any of these ways. `numbers.hpp` says that a lone comma is always the decimal mark, so the last one also reads as 90.

Each of these cases scripts one reply and then reads one report. The fake server repeats its last answer when the script runs out, so a forgotten script would silently reuse the previous reply. I put the two steps into one fixture method, `ler_com`, which replaces the script before every reading. It goes through `ler`, so the new cases still pass through the dispatcher with JSON arguments.

The extra readings send extra requests, so their position matters. In both tests the lines that follow them look at `pedido(0)`, which counts from the start of the fixture. The server only appends to its record, so request 0 is still the one from the first reading. I can therefore put the new cases right after the first expected reply, next to the values they are compared with.

I assert success before comparing members, because a failed reading returns a JSON string instead of an object, and printing that string is the most useful message. The program itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention units as well.

@@ -1,6 +1,7 @@
 // The blood, ultrasound and DEXA report readings through the real dispatcher,
 // against the fake language-model server as the local server: the request
-// that goes out, the reply in its key order, and the rejections.
+// that goes out, the reply in its key order, the values with and without a
+// unit conversion, and the rejections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,14 @@
   return texto;
 }
 
+// One member of a reply as compact JSON, or "(ausente)" when the reply has no such key. Lets two
+// readings be compared part by part where the whole replies differ on purpose.
+std::string membro_da_resposta(const Resposta& r, std::string_view chave) {
+  const auto v = ler_json(r.json);
+  const Json* m = (v && v->e_objeto()) ? v->membro(chave) : nullptr;
+  return m ? escrever_compacto(*m) : std::string("(ausente)");
+}
+
 // The base class supplies the application and the patients folder. This layer points the
 // application's language model at the fake server, so a reading runs its whole course without
 // leaving the machine and the test can inspect what was sent.
@@ -115,6 +124,13 @@
     Json lista = Json::lista();
     for (const auto& c : caminhos) lista.acrescentar(c.string());
     return chamar(comando, escrever_compacto(Json::objeto().com("caminhos", std::move(lista))));
+  }
+
+  // Reads one report with the model answering `conteudo`. The script is replaced first, so no
+  // earlier answer can be repeated by mistake.
+  Resposta ler_com(const std::string& comando, const std::filesystem::path& laudo, const std::string& conteudo) {
+    servidor_.roteiro({teste::resposta_do_chat(conteudo)});
+    return ler(comando, {laudo});
   }
 
   // The body of request k, counted from 0 since the fixture began. at() throws if fewer were sent,
@@ -249,6 +265,24 @@
     EXPECT_EQ(posicoes.elementos().at(i).texto(), esperados[i].second) << i;
 }
 
+// Glucose answered in mg/dL needs no conversion: the value and the range stay as they came, and no
+// warning speaks of a change.
+TEST_F(LeiturasDeLaudo, SangueJaNaUnidadeDoCatalogo) {
+  const auto laudo = pdf_de_paginas("laudo.pdf", {kPagina1, kPagina2});
+  // The same number as a JSON number, as text and as text with a decimal comma.
+  for (const char* escrito : {"90", R"("90")", R"("90,0")"}) {
+    const Resposta r = ler_com("ler_exame_de_sangue", laudo,
+                               R"({"results":[{"name":"Glicose em jejum","value":)" + std::string(escrito) +
+                                   R"(,"unit":"mg/dL","reference":"70 a 99"}]})");
+    ASSERT_TRUE(r.sucesso) << r.json;
+    EXPECT_EQ(membro_da_resposta(r, "results"),
+              R"([{"key":"glicose","label":"Glicose jejum","value":90.0,"unit":"mg/dL",)"
+              R"("reference":"70 a 99","text":null,"qualifier":null}])")
+        << escrito;
+    EXPECT_EQ(membro_da_resposta(r, "warnings"), "[]") << escrito;
+  }
+}
+
 TEST_F(LeiturasDeLaudo, SangueOrcamentoPorArquivo) {
   // 125 result lines of 100 bytes with their line feeds: the first 120 fill
   // the first PDF's budget; the second PDF starts afresh.
@@ -423,6 +457,25 @@
             R"("anteriorThighLeftMm":24.0,"lateralLegRightMm":null,"lateralLegLeftMm":null,"nkvt":"grade2"},)"
             R"("filled":["Pré-tibial direita","Pré-tibial esquerda","Coxa anterior direita","Coxa anterior esquerda",)"
             R"("Classificação NKVT"],"warnings":[],"convertedFromCm":true,"model":"gemma3","files":["us.pdf"]})");
+  // The same report from a model that followed the keys and answered in millimetres: the form gets
+  // the same values, not multiplied a second time.
+  const Resposta ja_em_mm =
+      ler_com("ler_laudo_de_ultrassom", laudo,
+              R"({"pretibial_right_mm": "12,0", "pretibial_left_mm": 11, "anterior_thigh_right_mm": 25, )"
+              R"("anterior_thigh_left_mm": 24.0, "nkvt": "grau 2"})");
+  ASSERT_TRUE(ja_em_mm.sucesso) << ja_em_mm.json;
+  for (const char* chave : {"measurements", "filled", "warnings"})
+    EXPECT_EQ(membro_da_resposta(ja_em_mm, chave), membro_da_resposta(r, chave)) << chave;
+  EXPECT_EQ(membro_da_resposta(ja_em_mm, "convertedFromCm"), "false");
+  // A single thickness decides the unit alone.
+  for (const auto& [escrito, convertido] : {std::pair{"2.5", "true"}, std::pair{"25", "false"}}) {
+    const Resposta uma = ler_com("ler_laudo_de_ultrassom", laudo,
+                                 R"({"anterior_thigh_right_mm": )" + std::string(escrito) + "}");
+    ASSERT_TRUE(uma.sucesso) << uma.json;
+    EXPECT_EQ(ler_json(uma.json)->membro("measurements")->membro("anteriorThighRightMm")->numero().valor, 25.0);
+    EXPECT_EQ(membro_da_resposta(uma, "filled"), R"(["Coxa anterior direita"])") << escrito;
+    EXPECT_EQ(membro_da_resposta(uma, "convertedFromCm"), convertido) << escrito;
+  }
   const Json corpo = pedido(0);
   const auto& mensagens = corpo.membro("messages")->elementos();
   EXPECT_EQ(mensagens[0].membro("content")->texto(), kPromptDoUltrassom);
@@ -460,6 +513,24 @@
             R"("filled":["Gordura total","Gordura das pernas","Gordura dos braços","Gordura do tronco",)"
             R"("Gordura androide","Gordura ginoide","IMC"],"warnings":[],"convertedFromKg":true,)"
             R"("model":"gemma3","files":["dexa.pdf"]})");
+  // The same report answered in grams, as the keys ask: the same masses, and the BMI is the same
+  // whether or not the masses were scaled.
+  const Resposta ja_em_gramas =
+      ler_com("ler_laudo_de_dexa", laudo,
+              R"({"total_g": 45600, "legs_g": 18300, "arms_g": "6100", "trunk_g": 20400, )"
+              R"("android_g": 3200, "gynoid_g": 7900, "bmi": 31.2})");
+  ASSERT_TRUE(ja_em_gramas.sucesso) << ja_em_gramas.json;
+  for (const char* chave : {"fat", "bmi", "filled", "warnings"})
+    EXPECT_EQ(membro_da_resposta(ja_em_gramas, chave), membro_da_resposta(r, chave)) << chave;
+  EXPECT_EQ(membro_da_resposta(ja_em_gramas, "convertedFromKg"), "false");
+  // A single mass decides the unit alone.
+  for (const auto& [escrito, convertido] : {std::pair{"18.3", "true"}, std::pair{"18300", "false"}}) {
+    const Resposta uma = ler_com("ler_laudo_de_dexa", laudo, R"({"legs_g": )" + std::string(escrito) + "}");
+    ASSERT_TRUE(uma.sucesso) << uma.json;
+    EXPECT_EQ(ler_json(uma.json)->membro("fat")->membro("legsG")->numero().valor, 18300.0);
+    EXPECT_EQ(membro_da_resposta(uma, "filled"), R"(["Gordura das pernas"])") << escrito;
+    EXPECT_EQ(membro_da_resposta(uma, "convertedFromKg"), convertido) << escrito;
+  }
   const Json corpo = pedido(0);
   const auto& mensagens = corpo.membro("messages")->elementos();
   EXPECT_EQ(mensagens[0].membro("content")->texto(), kPromptDaDexa);
